The reward for new stars goes missing when the point just played is not the point whose puzzle was loaded last. The rule then looks at the other point's progress record, sees that the ids differ and returns an empty batch, although the played point may have its own stored record with a gain in stars. The player loses the coins, and the chest at the full star scale. The rule should judge a win by the stored record of the point that was passed in. A point without a stored record still pays nothing, and repeating a score still earns no second reward.

The rule `CoinsAndChestForNewStars` should pay when the stored record of the played point has gained stars. Today it takes whatever `LoadWakpadProgressData` returns and compares that record's `MapId` and `PointId` with the ids in `information`. If they differ, it breaks out of the switch and leaves `levelRewardItems` empty. The comparison correctly prevents paying by a foreign record, but the code stops there and never asks whether the right record exists.

The cause is that two different notions of "the point" meet in this case. `GetRewardsAmount` receives its point as an argument, while `LoadWakpadProgressData` takes none and is keyed by the level manager's loaded point. Usually these are the same point, so the mismatch does not show. Nothing in the signature promises it, though, and the comment in the present case already admits that the record may describe another point.

The consequence is worse than an empty popup. The finish step of the board keeps the batch it credited through `KeepCredited`, and the victory popup takes that batch and does not work the rewards out again. If the batch is empty at the finish step because of the mismatch, the popup accepts the empty batch as already credited, so the win's coins and chest are not recovered there.

Take a played point with map id 2 and point id 14, whose record has `PreviousClaimedStar` 1 and `ClaimedStar` 3. Assume a star scale of 3, 5 coins per count and a `rewardCount` of 10. If the loaded point is point 9 of the same map, the present code gets the record of point 9, sees that 9 is not 14 and returns an empty batch. With the new lookup the rule finds the record of point 14, sees that 3 is greater than 1, and adds 50 coins and one chest, provided both assets are found by name. If point 14 is itself the loaded point, both versions give the 50 coins and the chest.

The data for the right answer is already within reach. `ProgressData` exposes `WakpadProgressDatas`, the list that holds the entry `LoadWakpadProgressData` hands back. So I keep the load call, use its entry when the ids match, and otherwise search the list for an entry with the ids of the played point. I rely on the load filling that list with the stored records of the other points too. Its declaration as the stored list suggests this, but it still has to be checked in the implementation.

I try the returned entry first on purpose. It keeps the ordinary case on the same record as today, even if the list somehow held two entries for one point. The search runs only where the present code gives up, so it can only turn an empty batch into the played point's own reward. If the search finds nothing, the lookup returns null and the batch stays empty, because without a record there is no evidence of a gain.

One alternative is to use `starsBefore` and `starsClaimed` from `MiniGameResult`. The overload that takes `PointDetails` and `PointInformation` has no such values, so the two entry points could then disagree about the same win. The stored record is also the documented basis of this rule, and rolling it over is what stops a second payment. Another alternative is to call `SetLoadedPoint` before the load, but that would redirect a link owned by the level manager and used by other puzzle records, merely to read one entry. `KnownWonStars` does not help either, since it returns a single number and the rule needs the count before as well as the count now.

The rule itself keeps its conditions. `ClaimedStar` must exceed `PreviousClaimedStar`, so 2 before and 2 now pays nothing, and the chest still needs `ClaimedStar` to equal the star scale of the kind. With 1 before and 2 now on a scale of 3, the player gets coins and no chest. The coin amount is still the product of `perCount` and `rewardCount`, and `addNamed` still ignores an amount of 0 or less.

I move the rule into a helper beside `addNamed`, because the lookup and the two conditions read better with early returns than as nested code ending in `break` inside a switch. The case then becomes one call, like the other cases that add something. The helper needs both the star scale and the chest name, so `GetRewardsAmount` keeps the whole `MiniGameKind` row in a local instead of fetching it a second time for `starScale`. The `reward` reference remains for the other rules.

Deciding whether a pair of ids names a given point is now needed for the returned entry, for the list search and, as before, in `TakeCredited`. I give that comparison one small function and use it in all three. `TakeCredited` keeps its meaning: an empty slot, a null point or a different map or point id yields `std::nullopt`, and a mismatch leaves the kept win in place.

The lookup returns a pointer into storage that is valid until the next load, so it must not be held for long. The rule reads the record and calls only `addNamed`, which looks up assets and adds to the batch, so no further progress load should happen while the pointer is in use. The order requirement also stands: the rule must run before the star counts are rolled over, since afterwards the gain is gone. The comment at the top of the file should say whose record is read, because that is the point of this fix.

A test should store gaining records for two points, load one, and ask for the rewards of the other, expecting the other point's coins and chest. It should also ask for a point with no record while the loaded point's record shows a gain, and expect an empty batch. That second case makes sure the lookup never falls back to a foreign record. A third case, with an equal count before and now in the played point's record while another point is loaded, pins down that a repeated score stays unpaid on the new path.

@@ -3,10 +3,12 @@
  * rebuilding levelRewardItems from empty on each call. It also holds one program-wide slot for a
  * win whose rewards are credited already: KeepCredited fills it and TakeCredited empties it, so
  * whoever takes the batch knows not to pay it again. The rule for new stars reads the stored
- * progress record, so it has to run before that record's star counts are rolled over.
+ * progress record of the point it is asked about, whichever point was loaded last, so it has to
+ * run before that record's star counts are rolled over.
  */
 #include "game/rewards/level_complete_reward.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +45,39 @@
   return i < values.size() ? values[i] : values[0];
 }
 
+// Whether a stored pair of ids names `point`.
+bool isPoint(int mapId, int pointId, const PointInformation& point) {
+  return mapId == point.mapId && pointId == point.pointId;
+}
+
+// The stored Wakpad record of `point`, or null when it has none. LoadWakpadProgressData hands back
+// the entry of the point loaded last, which need not be `point`; the other points' entries are
+// looked up in the list it loads. The pointer is valid until the next load.
+const WakpadProgressData* findWakpadRecord(const PointInformation& point) {
+  ProgressData& progress = *refs().progressManager;
+  const WakpadProgressData& loaded = progress.LoadWakpadProgressData();
+  if (isPoint(loaded.MapId, loaded.PointId, point)) return &loaded;
+  const WakpadProgressList& records = progress.WakpadProgressDatas;
+  const auto it = std::find_if(records.begin(), records.end(), [&](const WakpadProgressData& r) {
+    return isPoint(r.MapId, r.PointId, point);
+  });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// Adds `coins`, and the kind's chest at the full star scale, when the record of `point` gained
+// stars. A point without a record adds nothing.
+void addForNewStars(RewardBatch& batch, const MiniGameKind& kind, const PointInformation& point,
+                    int coins) {
+  const WakpadProgressData* record = findWakpadRecord(point);
+  if (record == nullptr) return;
+  // With 1 star before and 2 now this pays; with 2 and 2 it pays nothing, so repeating a score
+  // earns no second reward.
+  if (record->ClaimedStar <= record->PreviousClaimedStar) return;
+  addNamed(batch, TagsAndPrefs::Coin, coins);
+  // The chest needs the full star scale as well as a gain.
+  if (record->ClaimedStar == kind.starScale) addNamed(batch, kind.reward.chest, 1);
+}
+
 }  // namespace
 
 int LevelCompleteReward::VocabPassCoinsPerWord(PuzzleDifficulty difficulty) {
@@ -62,7 +97,8 @@
                                                   const PointInformation& information,
                                                   int rewardCount) {
   levelRewardItems = {};
-  const MiniGameReward& reward = MiniGameKindOf(details.puzzleType).reward;
+  const MiniGameKind& kind = MiniGameKindOf(details.puzzleType);
+  const MiniGameReward& reward = kind.reward;
   const int perCount = byDifficulty(reward.coinsPerCount, details.puzzleDifficulty);
   switch (reward.rule) {
     case RewardRule::None:
@@ -76,21 +112,9 @@
     case RewardRule::Chest:
       addNamed(levelRewardItems, reward.chest, 1);
       break;
-    case RewardRule::CoinsAndChestForNewStars: {
-      const WakpadProgressData& record = refs().progressManager->LoadWakpadProgressData();
-      // The record describes a single point; when that is not the point just played, the batch
-      // stays empty.
-      if (record.MapId != information.mapId || record.PointId != information.pointId) break;
-      // With 1 star before and 2 now this pays; with 2 and 2 it pays nothing, so repeating a score
-      // earns no second reward.
-      if (record.ClaimedStar > record.PreviousClaimedStar) {
-        addNamed(levelRewardItems, TagsAndPrefs::Coin, perCount * rewardCount);
-        // The chest needs the full star scale as well as a gain.
-        if (record.ClaimedStar == MiniGameKindOf(details.puzzleType).starScale)
-          addNamed(levelRewardItems, reward.chest, 1);
-      }
+    case RewardRule::CoinsAndChestForNewStars:
+      addForNewStars(levelRewardItems, kind, information, perCount * rewardCount);
       break;
-    }
   }
   return levelRewardItems;
 }
@@ -119,8 +143,7 @@
 std::optional<RewardBatch> LevelCompleteReward::TakeCredited(const PointInformation* point) {
   auto& win = creditedWin();
   // A mismatch leaves the kept win in its slot for its own point.
-  if (!win || point == nullptr || win->mapId != point->mapId || win->pointId != point->pointId)
-    return std::nullopt;
+  if (!win || point == nullptr || !isPoint(win->mapId, win->pointId, *point)) return std::nullopt;
   RewardBatch rewards = std::move(win->rewards);
   win.reset();
   return rewards;
